When a file is opened as UTF-32, a 32-bit value that is no character is noticed, because the decoding is marked inexact, but the text does not reliably show it. Values above 0x10FFFF keep whatever the codec made of them, and two surrogate values in a row can pass for one valid character. Each such value should appear as exactly one U+FFFD, so the user sees where the damage is. Deciding whether UTF-16 and UTF-32 text is exact should also stop needing a separate scan of the raw bytes. Results for UTF-16 files and for well-formed UTF-32 files must stay the same.

UTF-16 and UTF-32 files currently go through `decode_with_codec`. It lets `QTextCodec` produce the text and then asks `wide_text_is_exact` to walk the raw bytes again and say whether they were well formed. The two steps know nothing of each other. The check returns a single bool, so it can say that something is wrong but not where.

For UTF-32 that loss matters. `wide_text_is_exact` rejects a value when `v > 0x10FFFF` or when `(v & 0xFFFFF800) == 0xD800`, which is the right test. After that, though, the only repair is `replace_unpaired_surrogates`, which looks at the QChars the codec produced. If the codec turned an impossible value into some ordinary QChar, nothing corrects it. The header promises that bytes the codec cannot decode become U+FFFD, so this is a gap in `decode_as`, which serves files reopened with a chosen encoding.

Take the UTF-32 LE bytes `41 00 00 00`, `00 00 00 41`, `42 00 00 00`. The middle value is 0x41000000. Under the present lines `*exact` is false, but the text holds whatever the codec emits for that value. If the codec applies the usual surrogate arithmetic without a range check, as it probably does, the two units are 0x17C0 and 0xDC00. The second becomes U+FFFD and the first stays as an unrelated letter between A and B. Under the new lines the text is A, U+FFFD, B, and `*exact` is still false.

The second case is a UTF-32 file that holds 0xD83D and then 0xDE00 as two separate values. Both are refused by the check, so `*exact` is false. If the codec passes each value through as one QChar, the two sit next to each other and look like a proper pair, and `replace_unpaired_surrogates` deliberately skips a proper pair. The user would then see one valid character where the file has two invalid values. The new code gives two U+FFFD, because it judges each 32-bit value before any QChar exists.

The smallest fix would be to keep the codec and add another repair step for UTF-32. That cannot work well on the decoded text, because by then a wrong QChar is indistinguishable from a right one. The repair would have to go back to the bytes and match them up with QChar positions, which amounts to decoding again. UTF-16 and UTF-32 are simple enough that decoding them here is less code than checking and repairing the work of the codec. `load_unit` already reads a unit in either byte order, so the essential piece exists.

So I introduce `WideForm`, which holds the unit size and the byte order, and `wide_form`, which derives both from the codec name. It uses the same prefixes and the same `endsWith("BE")` test that `decode_with_codec` passes to the check today. One thing does shift: the byte order used for the text now comes from the name as well, instead of from the codec. The names `TextEncoding` gives for these encodings end in LE or BE, since a bare "UTF-16" or "UTF-32" is taken as big-endian, so the two agree.

`decode_utf16` copies each unit into the QString and notes whether any of them was a surrogate, without branching on it. Only when one was seen does it call `replace_unpaired_surrogates`, which now returns whether it replaced anything. That return value is exactly the missing half of the exactness answer: an unpaired surrogate is the only thing that can be wrong with a whole UTF-16 unit. The word-at-a-time search with its masks can go, because its purpose was to make a second pass over the raw bytes cheap, and that pass no longer exists.

`decode_utf32` applies the same two conditions the check uses now, but at the point where the character is written. A bad value writes one U+FFFD and clears `*exact`. A value that needs surrogates writes two QChars, and any other value writes one. The QString is created with `whole / 2` characters, which is two for every 4-byte value, and is then truncated to what was written. For text with few supplementary characters that reserves about twice what is needed, but it never writes past the end and needs no counting pass beforehand.

`decode_wide` handles what both forms share. It sets `*exact` from `size % form.unit`, and the two decoders can only turn it to false. If the file ends in the middle of a unit, one U+FFFD is appended, whether one, two or three bytes are left over. Line endings are normalised last, on QChars, so CR LF works in either byte order and a CR byte inside some other unit is never mistaken for a line ending.

A damaged UTF-16 file should give the same text as before. Consider `41 00 0D 00 0A 00 00 D8 42 00 43` in little-endian order, which is 11 bytes. Today the odd size makes it inexact, the lone 0xD800 is replaced, and the trailing byte adds one replacement, so the text is A, line feed, U+FFFD, B, U+FFFD. The new code copies five units, sees a surrogate, replaces it, appends U+FFFD for the last byte and turns CR LF into LF. The text and the false `*exact` are both the same.

Valid pairs need the same care in UTF-16, because noting a surrogate must not by itself make the file inexact. With `3D D8 00 DE`, the flag is set and `replace_unpaired_surrogates` runs, but it steps over the pair and returns false. `*exact` therefore stays true and the text keeps its two QChars. A high surrogate in the last whole unit has no partner and becomes U+FFFD, just as the present check refuses it when `i + 2 >= size`.

`decode_body` chooses the new path right after the UTF-8 case and before a single-byte table is tried, since a table can never describe these encodings. `decode_with_codec` then has one job left: decode, encode back and compare. Its wide branch disappears and the round trip is no longer nested in an `else`. For the multi-byte codecs the statements are otherwise the same, including the handling of a sequence cut off by the end. Its comment has to lose the sentence about UTF-16 and UTF-32.

A byte-order mark needs no treatment here. `decode_body` is given the bytes after any mark that was recognised, and the new decoders keep every unit they are given. A U+FEFF that was not stripped therefore remains in the text as a character, which matches how the header describes a mark that is not taken as one.

Tests should pin the UTF-32 cases in both byte orders: 0x110000 and 0x41000000 between two letters, and 0xD83D followed by 0xDE00, each expecting one U+FFFD per bad value and `exact` false. Beside them belong 0x10FFFF and 0x1F600 as exact values that decode to a surrogate pair, and 1, 2 and 3 leftover bytes giving a single trailing U+FFFD. For UTF-16 I want a valid pair, a lone high surrogate, a lone low surrogate and an odd size, so that the unchanged results are held in place too.

@@ -82,61 +82,16 @@
     return big_endian ? qFromBigEndian<Unit>(p) : qFromLittleEndian<Unit>(p);
 }
 
-// Whether UTF-16 or UTF-32 bytes are whole, well-formed code units that the
-// codec turns into text and back unchanged.
-bool wide_text_is_exact(const char *data, qint64 size, int unit, bool big_endian)
-{
-    if (size % unit != 0)
-        return false;
-    if (unit == 4) {
-        for (qint64 i = 0; i < size; i += 4) {
-            const quint32 v = load_unit<quint32>(data + i, big_endian);
-            if (v > 0x10FFFF || (v & 0xFFFFF800) == 0xD800)
-                return false;
-        }
-        return true;
-    }
-    // Surrogates are rare: a block of 32 units is passed over when no unit's
-    // high byte is D8-DF, found four units to a word with no branch.
-    constexpr qint64 BLOCK_BYTES = 64;
-    const int high_byte = big_endian ? 0 : 1;
-    unsigned char mask_bytes[8] = {}, surrogate_bytes[8] = {};
-    for (int k = high_byte; k < 8; k += 2) {
-        mask_bytes[k] = 0xF8;
-        surrogate_bytes[k] = 0xD8;
-    }
-    quint64 mask, surrogate;
-    std::memcpy(&mask, mask_bytes, 8);
-    std::memcpy(&surrogate, surrogate_bytes, 8);
-    qint64 i = 0;
-    while (i < size) {
-        if (size - i >= BLOCK_BYTES) {
-            quint64 found = 0;
-            for (int k = 0; k < BLOCK_BYTES; k += 8) {
-                quint64 word;
-                std::memcpy(&word, data + i + k, 8);
-                const quint64 x = (word & mask) ^ surrogate;  // a zero unit is a surrogate
-                found |= (x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL;
-            }
-            if (!found) {
-                i += BLOCK_BYTES;
-                continue;
-            }
-        }
-        for (const qint64 block_end = qMin(size, i + BLOCK_BYTES); i < block_end; i += 2) {
-            const quint16 v = load_unit<quint16>(data + i, big_endian);
-            if ((v & 0xF800) != 0xD800)
-                continue;
-            // A high surrogate, then a low one.
-            if (v >= 0xDC00 || i + 2 >= size)
-                return false;
-            const quint16 next = load_unit<quint16>(data + i + 2, big_endian);
-            if ((next & 0xFC00) != 0xDC00)
-                return false;
-            i += 2;
-        }
-    }
-    return true;
+// How UTF-16 and UTF-32 lay out their code units.
+struct WideForm {
+    int unit;  // bytes to a code unit, or 0 for any other codec
+    bool big_endian;
+};
+
+WideForm wide_form(const QByteArray &codec)
+{
+    const int unit = codec.startsWith("UTF-16") ? 2 : codec.startsWith("UTF-32") ? 4 : 0;
+    return {unit, codec.endsWith("BE")};
 }
 
 // A codec that maps each byte to one character on its own, whatever
@@ -250,9 +205,11 @@
     return true;
 }
 
-// Unpaired surrogates, which no file can hold, as U+FFFD.
-void replace_unpaired_surrogates(QString &text)
-{
+// Unpaired surrogates, which no file can hold, as U+FFFD. Returns whether
+// there were any.
+bool replace_unpaired_surrogates(QString &text)
+{
+    bool replaced = false;
     QChar *data = text.data();
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
@@ -260,31 +217,88 @@
             continue;
         if (data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate())
             ++i;
-        else
+        else {
             data[i] = QChar::ReplacementCharacter;
-    }
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The whole UTF-16 units among the bytes. An unpaired surrogate becomes
+// U+FFFD and clears `exact`.
+QString decode_utf16(const char *data, qint64 size, bool big_endian, bool *exact)
+{
+    const int units = static_cast<int>(size / 2);
+    QString text(units, Qt::Uninitialized);
+    ushort *const out = reinterpret_cast<ushort *>(text.data());
+    // Surrogates are rare: noted here with no branch, and looked at one by
+    // one only when there are some.
+    bool surrogates = false;
+    for (qint64 i = 0; i < units; ++i) {
+        const quint16 v = load_unit<quint16>(data + 2 * i, big_endian);
+        surrogates |= (v & 0xF800) == 0xD800;
+        out[i] = v;
+    }
+    if (surrogates && replace_unpaired_surrogates(text))
+        *exact = false;
+    return text;
+}
+
+// The whole UTF-32 units among the bytes. A value that is no character, a
+// surrogate or one above U+10FFFF, becomes one U+FFFD and clears `exact`.
+QString decode_utf32(const char *data, qint64 size, bool big_endian, bool *exact)
+{
+    const qint64 whole = size - size % 4;
+    // Room for a surrogate pair from every unit.
+    QString text(static_cast<int>(whole / 2), Qt::Uninitialized);
+    QChar *const out = text.data();
+    int w = 0;
+    for (qint64 i = 0; i < whole; i += 4) {
+        const quint32 v = load_unit<quint32>(data + i, big_endian);
+        if (v > 0x10FFFF || (v & 0xFFFFF800) == 0xD800) {
+            out[w++] = QChar::ReplacementCharacter;
+            *exact = false;
+        } else if (QChar::requiresSurrogates(v)) {
+            out[w++] = QChar(QChar::highSurrogate(v));
+            out[w++] = QChar(QChar::lowSurrogate(v));
+        } else {
+            out[w++] = QChar(static_cast<ushort>(v));
+        }
+    }
+    text.truncate(w);
+    return text;
+}
+
+// UTF-16 and UTF-32 are decoded here instead of through QTextCodec, which
+// does not say which values it could not decode: the pass that makes the
+// text also tells whether the bytes are whole, well-formed code units.
+QString decode_wide(const WideForm &form, const char *data, qint64 size, bool *exact)
+{
+    *exact = size % form.unit == 0;
+    QString text = form.unit == 2 ? decode_utf16(data, size, form.big_endian, exact)
+                                  : decode_utf32(data, size, form.big_endian, exact);
+    // A unit cut off by the end of the file shows as one replacement.
+    if (size % form.unit != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    normalise_line_endings(text);
+    return text;
 }
 
 // Any other codec: through QTextCodec, then encoded back to see whether the
-// bytes survive. UTF-16 and UTF-32 are checked without encoding.
+// bytes survive.
 QString decode_with_codec(QTextCodec *codec, const char *data, qint64 size, bool *exact)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString text = codec->toUnicode(data, static_cast<int>(size), &state);
-    const QByteArray name = codec->name();
     const QByteArray original = QByteArray::fromRawData(data, static_cast<int>(size));
     bool cut_off = state.remainingChars != 0;
-    if (name.startsWith("UTF-16") || name.startsWith("UTF-32")) {
-        *exact =
-            wide_text_is_exact(data, size, name.startsWith("UTF-16") ? 2 : 4, name.endsWith("BE"));
-    } else {
-        // The toolkit's ICU codecs count no invalid input and keep a
-        // sequence cut off by the end for a next call that never comes.
-        QTextCodec::ConverterState back_state(QTextCodec::IgnoreHeader);
-        const QByteArray back = codec->fromUnicode(text.constData(), text.size(), &back_state);
-        *exact = state.invalidChars == 0 && !cut_off && back == original;
-        cut_off = cut_off || (back.size() < original.size() && original.startsWith(back));
-    }
+    // The toolkit's ICU codecs count no invalid input and keep a sequence
+    // cut off by the end for a next call that never comes.
+    QTextCodec::ConverterState back_state(QTextCodec::IgnoreHeader);
+    const QByteArray back = codec->fromUnicode(text.constData(), text.size(), &back_state);
+    *exact = state.invalidChars == 0 && !cut_off && back == original;
+    cut_off = cut_off || (back.size() < original.size() && original.startsWith(back));
     // A sequence cut off by the end of the file shows as one replacement.
     if (cut_off)
         text += QChar(QChar::ReplacementCharacter);
@@ -301,6 +315,9 @@
         *exact = true;
         return decode_valid_utf8(data, size);
     }
+    const WideForm form = wide_form(codec->name());
+    if (form.unit != 0)
+        return decode_wide(form, data, size, exact);
     SingleByteTable table;
     if (build_single_byte_table(codec, table))
         return decode_single_byte(table, data, size, exact);
